In the payables report, the positions of the columns are repeated by hand. Moving "Valor" or "Valor Pago" carries its caption and its values along, but the group sums and the report totals stay at the old place until someone corrects them too. The height of a detail line and the start of the history line are repeated in the same way, and a column can be marked as both amount and date.

Each of these should be decided in one place, with the sums following their column. The printed report and the spreadsheet must stay exactly as they are today.

The table `kColumns` is meant to be the description of the printed columns, and for captions and detail values it is. The sums are the exception. The group footer loops over two hand-written pairs, `DEBIT` with 522.0 and `CREDI` with 836.0, and the summary writes `QRectF(522, 4, 80, 16)` and `QRectF(836, 4, 80, 16)` once more. The comment above the table already warns that moving either column means changing those numbers as well.

A warning in a comment is weak protection, because nothing fails when it is missed. The report still compiles and still adds up correctly. Only the alignment breaks, and it breaks on paper. Since amounts are right-aligned in a fixed box, a total that stands a few pixels away from its column is easy to see for the person reading the print and easy to miss for the person changing the table.

Take a concrete move: `DEBIT` goes from x 522 to 526, which still leaves 4 pixels before the next column at 610. Under the present lines the caption and the values occupy 526 to 606, while the group sum and the report total remain at 522 to 602. The right edges then differ by 4 pixels. Once the sums take their box from the column, all four stand at 526 to 606 after that single change.

The captions in the summary depend on the same positions, although less visibly. "Total: " starts at 420 and is 100 wide, so it ends at 520, just before 522. "Total Pago: " starts at 700 and is 130 wide, so it ends at 830, before 836. If only the sums followed the columns, a column moved to the left could run into its caption. The captions therefore have to be placed relative to the column too.

I store that relation as a distance in front of the column, called `lead`, together with the caption's width. For `DEBIT` the lead is 102, and 522 minus 102 gives 420. For `CREDI` it is 136, and 836 minus 136 gives 700. Both captions land where they are now. With `DEBIT` at 526 the caption would start at 424 and end at 524, so the gap of 2 pixels before the sum is kept.

These values sit in a small struct, `TotalCaption`, inside the column's own row, along with the sum's control name. A separate table of totals keyed by field name would also work, but it would need a lookup and would again split one column's description over two places. The cost of my choice is that text and day columns carry an empty `TotalCaption`. That is harmless, because the summary reads it for amounts alone.

The kind of a column is the next awkward point. `amount` and `date` are two independent flags, and the comment has to explain that `amount` is tested before `date` where a format is chosen. No column should ever be both, yet the struct allows it. An enum, `ColumnKind`, with `Text`, `Day` and `Amount` removes the contradiction and makes the rows of the table readable without counting booleans. Now that being an amount also decides whether a column is summed, a clear kind matters more than before.

The detail field and the spreadsheet column both choose a format from those flags with the same nested conditional. They differ in a single point: the print uses `kAmount`, while the sheet uses `#,##0.00`. I keep that difference, since unifying the masks would change one of the two outputs. `formatFor` takes the kind and the mask wanted for amounts, and returns `kDay` for days and an empty string for text, as both conditionals do today.

The detail band repeats its measures as well. `setDetail` gets 22, the `HIST1` field is placed at y 22, and `relRelatorioDetalheBeforePrint` sets the height to 22 or 44. The handler runs just before the band prints, so its number wins. Someone who raises the line to 24 in `setDetail` would see no difference on paper, because the handler puts the height back to 22.

With one constant, `kDetailLine`, the same wish works as expected. At 22 the handler gives 22 without history and 44 with it, and the history line starts at 22 and ends at 36, exactly as now. At 24 it would give 24 and 48, with the history line from 24 to 38. The history line also starts at x 72, which is where the Fornecedor column starts, so `kSupplierX` now serves both and the line stays under the supplier's name.

The group footer and the summary build the same kind of control: a `MoneySum` in the column's box, bold, named and right-aligned. Only the y, the height and the name differ, namely 2 and 14 in the footer, and 4 and 16 in the summary. I put this into a free function, `addSum`, beside `rightAligned`. A private method would need a declaration in the class, and the function uses nothing of the class except the rows, which it can receive as an argument.

The order and the names of the controls deserve care, because a control can be looked up by name. The footer names are still built as "Grupo" plus the field, so they remain `GrupoDEBIT` and `GrupoCREDI`. The summary sums remain `Total` and `TotalPago`. `DEBIT` comes before `CREDI` in the table, so the loop creates caption and sum in the order used today. The payables list and the cost-centre report share this layout, and neither has anything to adapt.

There is one consequence for future changes. A new column marked as `Amount` will get a group sum and a report total without further work, whereas today it would get neither. If its row leaves out the `TotalCaption`, the total prints without a caption and its control has no name. I find that acceptable for a private table whose comment explains the fields, and none of the present columns is in that state.

A test should pin the geometry, since the aim is that nothing moves. It can build the report, take the group footer and the summary band, and compare the rectangles: `GrupoDEBIT` at 522, 2, 80, 14 and `TotalPago` at 836, 4, 80, 16, with the two captions starting at 420 and 700. A second check can run the detail band's handler with and without history and expect 44 and 22. For the sheet, the `DEBIT` column should keep its right alignment and the `#,##0.00` mask, and the three date columns should keep `dd/MM/yyyy`.

@@ -2,8 +2,9 @@
  * Lays out a landscape payables report and reads the company row that heads it. The constructor
  * does nearly all the work: it builds the page header, the group with its captions and sums, the
  * detail line and the summary, all on the rows_ member, then copies the rows into a table for the
- * spreadsheet export. kColumns drives the captions, the detail fields and the sheet alike. The
- * height of the detail band is left to printing time, when relRelatorioDetalheBeforePrint sets it.
+ * spreadsheet export. kColumns drives the captions, the detail fields, the sums and the sheet
+ * alike. The height of the detail band is left to printing time, when
+ * relRelatorioDetalheBeforePrint sets it.
  */
 #include "finance/payablesc/RelPagar.h"
 
@@ -22,35 +23,76 @@
 const QString kAmount = QStringLiteral("#0.00");
 const QString kDay = QStringLiteral("dd/MM/yyyy");
 
-// One printed column: x and w place both its caption and its value, which keeps them in line.
-// Where a format is chosen, amount is tested before date.
+// The height of one line of the detail band. The history line starts this far down, so a band
+// that shows it is two lines tall.
+const double kDetailLine = 22;
+// Where the supplier's column starts, and the history line under it.
+const double kSupplierX = 72;
+
+// How the values of a column read. Amounts are right-aligned and summed.
+enum class ColumnKind { Text, Day, Amount };
+
+// The caption before an amount's total in the summary: its box starts lead pixels before the
+// column and is w wide. name goes to the sum itself.
+struct TotalCaption {
+    const char* caption;
+    const char* name;
+    double lead;
+    double w;
+};
+
+// One printed column: x and w place its caption, its value and, for an amount, its sums in the
+// group footer and the summary, which keeps them all in line.
 struct Column {
     double x;
     double w;
     const char* caption;
     const char* field;
-    bool amount;
-    bool date = false;
+    ColumnKind kind = ColumnKind::Text;
+    TotalCaption total = {};  // read for amounts alone
 };
 
 // Each x leaves a small gap after the column before: Fornecedor ends at 72 + 200 = 272 and the
-// next starts at 276. The sums in the group footer and the summary repeat 522 and 836 by hand, so
-// moving DEBIT or CREDI means changing those too.
+// next starts at 276. A total's lead is larger than its w, which leaves a gap before the sum.
 const Column kColumns[] = {
-    {0, 70, "Data Lanc.", "DTLAN", false, true},
-    {72, 200, "Fornecedor", "NOMFOR", false},
-    {276, 170, "Plano de Contas", "HIST", false},
-    {450, 70, "Vencimento", "PRED", false, true},
-    {522, 80, "Valor", "DEBIT", true},
-    {610, 150, "Forma Pgto.", "FORPGTO", false},
-    {764, 70, "Data Pgto.", "DTPAG", false, true},
-    {836, 80, "Valor Pago", "CREDI", true},
+    {0, 70, "Data Lanc.", "DTLAN", ColumnKind::Day},
+    {kSupplierX, 200, "Fornecedor", "NOMFOR"},
+    {276, 170, "Plano de Contas", "HIST"},
+    {450, 70, "Vencimento", "PRED", ColumnKind::Day},
+    {522, 80, "Valor", "DEBIT", ColumnKind::Amount, {"Total: ", "Total", 102, 100}},
+    {610, 150, "Forma Pgto.", "FORPGTO"},
+    {764, 70, "Data Pgto.", "DTPAG", ColumnKind::Day},
+    {836, 80, "Valor Pago", "CREDI", ColumnKind::Amount, {"Total Pago: ", "TotalPago", 136, 130}},
 };
 
 void rightAligned(TextControl* c)
 {
     c->alignment = Qt::AlignRight;
     c->autoSize = false;
+}
+
+// The display format of a column; the print and the sheet each bring their own mask for amounts.
+QString formatFor(ColumnKind kind, const QString& amountMask)
+{
+    switch (kind) {
+    case ColumnKind::Day:
+        return kDay;
+    case ColumnKind::Amount:
+        return amountMask;
+    case ColumnKind::Text:
+        break;
+    }
+    return QString();
+}
+
+// Adds the sum of an amount column to a band, in the column's own place.
+void addSum(Band* band, const Column& c, double y, double h, const RowSource* rows, const QString& name,
+            const QFont& font)
+{
+    auto* s = band->add<MoneySum>(QRectF(c.x, y, c.w, h), rows, QString::fromLatin1(c.field), kAmount);
+    s->font = font;
+    s->name = name;
+    rightAligned(s);
 }
 
 }  // namespace
@@ -86,22 +128,22 @@
     }
     for (const Column& c : kColumns) {
         Label* l = g.header->addLabel(QRectF(c.x, y, c.w, 14), QString::fromUtf8(c.caption), bold);
-        if (c.amount)
+        if (c.kind == ColumnKind::Amount)
             rightAligned(l);
     }
 
-    detail_ = setDetail(&rows_, 22);
+    detail_ = setDetail(&rows_, kDetailLine);
     for (const Column& c : kColumns) {
-        const QString format = c.amount ? kAmount : c.date ? kDay : QString();
+        const QString format = formatFor(c.kind, kAmount);
         auto* t = detail_->add<DataText>(QRectF(c.x, 2, c.w, 14), &rows_, QString::fromLatin1(c.field), format);
         t->font = f;
         t->name = QString::fromLatin1(c.field);
-        if (c.amount)
+        if (c.kind == ColumnKind::Amount)
             rightAligned(t);
         else
             t->autoSize = false;
     }
-    auto* hist1 = detail_->add<DataText>(QRectF(72, 22, 400, 14), &rows_, QStringLiteral("HIST1"));
+    auto* hist1 = detail_->add<DataText>(QRectF(kSupplierX, kDetailLine, 400, 14), &rows_, QStringLiteral("HIST1"));
     hist1->font = f;
     hist1->name = QStringLiteral("HIST1");
     // without "Relatório com histórico" the second line is cut off
@@ -110,23 +152,13 @@
     detail_->shading = Shading{Qt::white, QColor(0xC0, 0xC0, 0xC0), true};
     detail_->onBeforePrint(this, &RelPagar::relRelatorioDetalheBeforePrint);
 
-    for (const auto& [field, x] : {std::pair{"DEBIT", 522.0}, std::pair{"CREDI", 836.0}}) {
-        auto* s = g.footer->add<MoneySum>(QRectF(x, 2, 80, 14), &rows_, QString::fromLatin1(field), kAmount);
-        s->font = bold;
-        s->name = QStringLiteral("Grupo") + QString::fromLatin1(field);
-        rightAligned(s);
-    }
-
     Band* sum = addBand(BandKind::Summary, 24);
-    sum->addLabel(QRectF(420, 4, 100, 16), QStringLiteral("Total: "), bold);
-    auto* total = sum->add<MoneySum>(QRectF(522, 4, 80, 16), &rows_, QStringLiteral("DEBIT"), kAmount);
-    sum->addLabel(QRectF(700, 4, 130, 16), QStringLiteral("Total Pago: "), bold);
-    auto* paid = sum->add<MoneySum>(QRectF(836, 4, 80, 16), &rows_, QStringLiteral("CREDI"), kAmount);
-    total->name = QStringLiteral("Total");
-    paid->name = QStringLiteral("TotalPago");
-    for (MoneySum* s : {total, paid}) {
-        s->font = bold;
-        rightAligned(s);
+    for (const Column& c : kColumns) {
+        if (c.kind != ColumnKind::Amount)
+            continue;
+        addSum(g.footer, c, 2, 14, &rows_, QStringLiteral("Grupo") + QString::fromLatin1(c.field), bold);
+        sum->addLabel(QRectF(c.x - c.total.lead, 4, c.total.w, 16), QString::fromUtf8(c.total.caption), bold);
+        addSum(sum, c, 4, 16, &rows_, QString::fromLatin1(c.total.name), bold);
     }
 
     // The preview's exports: PDF, and a spreadsheet of the same columns.
@@ -134,10 +166,8 @@
     kit::xport::Table sheet;
     for (const Column& c : kColumns)
         sheet.columns.append({QString::fromUtf8(c.caption), QString::fromLatin1(c.field), 0,
-                              c.amount ? Qt::AlignRight : Qt::AlignLeft,
-                              c.amount ? QStringLiteral("#,##0.00")
-                              : c.date ? kDay
-                                       : QString()});
+                              c.kind == ColumnKind::Amount ? Qt::AlignRight : Qt::AlignLeft,
+                              formatFor(c.kind, QStringLiteral("#,##0.00"))});
     // The sheet gets HIST1 as a ninth column whether or not the history is printed. Values go in
     // unformatted, and a field absent from a row gives an empty QVariant.
     sheet.columns.append({QStringLiteral("Histórico"), QStringLiteral("HIST1")});
@@ -159,9 +189,9 @@
 // The history line shows only when asked.
 void RelPagar::relRelatorioDetalheBeforePrint(Band& band, bool&)
 {
-    // The second line starts at y 22 and ends at 36, so a height of 22 leaves it out and 44 holds
-    // it.
-    band.height = o_.withHistory ? 44 : 22;
+    // The second line starts at kDetailLine, so a band one line tall leaves it out and one of two
+    // lines holds it.
+    band.height = o_.withHistory ? 2 * kDetailLine : kDetailLine;
 }
 
 }  // namespace finance::payablesc
